When a file change asks the running program to reload, the program can catch that exception, for example with a bare except, and carry on. The first trigger then stays pending, and later file changes only wake the main thread, so saving again no longer interrupts the program. A file change should interrupt again, with the auto-reload run reason, when the earlier trigger's quiet period has already passed without a restart. This also applies to a program still cleaning up by then. Changes inside the quiet period should still only restart the wait, and readiness and remaining time must read as today.

The weakness is in what `autoreload_trigger` does with the value it gets back from the exchange. It stores the new time and looks at the previous one. If that is 0, it calls `reload_initiate`, which sets the run reason, posts the reload exception and wakes the main thread. In every other case it only calls `port_wake_main_task`, on the assumption that a run cycle is already waiting and needs to recompute its deadline.

That assumption fails when the program survives the exception. The reload request is an ordinary pending exception from the program's point of view, and a bare `except:` inside a loop probably catches it. The program then keeps running, no run cycle takes the trigger, and `last_autoreload_trigger` stays nonzero. Each later save finds a nonzero previous value and takes the wake-only branch. The user saves a corrected file and the old program simply runs on until it ends by itself or is stopped in some other way.

The file already holds enough information to recognise this. A waiting run cycle polls `autoreload_ready`, which becomes true once more than `AUTORELOAD_QUIET_MS` has passed since the trigger and no suspend reason is set. If a new change finds a previous trigger older than that, the restart was due and did not happen. So I treat such a trigger like the first one and call `reload_initiate` again. A younger trigger keeps the wake-only branch, which is right while a burst of writes is still coming in.

Some numbers make the difference concrete. Say the first change comes at 10000 ms and the program swallows the exception, then the next save comes at 15000 ms. The present lines get 10000 from the exchange, see that it is not 0 and only wake the main thread. The new lines compute 5000 ms elapsed, which is above 750, and post the exception again. If the second change comes at 10300 ms instead, only 300 ms have elapsed, so both versions just wake the main thread. At exactly 10750 ms the period is not yet over, because the comparison is strict, and 10751 ms is the first moment that interrupts again.

I considered posting the exception on every trigger. That is simpler, but a host that writes one file in several pieces would then interrupt the program's cleanup again and again within a few milliseconds. A flag cleared when the program ends would be more exact, but it would need cooperation from the run cycle, and this file alone cannot supply that. The quiet period is already the agreed point at which a restart is due, so I prefer it to a new timeout with a number of its own. The cost is that a program whose cleanup lasts longer than the quiet period can be interrupted once more by a later change. I accept that, since cleanup that long looks the same from here as a program that ran on.

Suspension needs some thought. A suspend reason can hold `autoreload_ready` false past 750 ms while a run cycle is properly waiting, and the USB disk code resumes and then triggers at once. In that case the new condition also calls `reload_initiate`. I expect this to be harmless, because a first trigger that arrives while no program is running already posts the exception in the same way. The pending exception is a single word and the object posted is always the same one, so a repeat does not pile up requests.

To compare the previous trigger with the new one I need the elapsed time up to the `now` that the function has already read. `elapsed_since` reads the clock itself, so I change it to take both times and put the strict comparison in one helper. `autoreload_ready`, `autoreload_ms_left` and the trigger then share the same definition of the end of the quiet period. The first two read the trigger before the clock, as they do now, and their results stay the same.

The signed difference still covers the odd cases. A trigger at clock 0 is stored as 1, and a second trigger while the clock still reads 0 gives a difference of -1, which counts as 0 ms, so nothing is posted twice. Across the wrap, a trigger at 0xFFFFFF00 and a change at 0x300 are 1024 ms apart, which counts as over. A trigger left for more than about 24.8 days reads as 0 ms old, so the next change only wakes the main thread. That change stores a fresh time, though, and a later one interrupts again.

A test should trigger once, clear the pending exception as a swallowing program would, move the clock past 750 ms and trigger again. It should then find the exception posted and the run reason set to `RUN_REASON_AUTO_RELOAD`. A companion case should trigger again at exactly 750 ms and find nothing posted. The remaining time should be 751 ms right after either second trigger, because both restart the quiet period. The header's description of `autoreload_trigger` speaks only of the first trigger, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 // The USB thread triggers, suspends and resumes; the main thread polls and
 // resets. Every shared word is atomic, and the quiet period is measured in
 // 32-bit milliseconds with wrap-safe differences.
+// A program can catch the reload exception and run on. Its trigger then stays
+// pending, so a later file change that finds a trigger whose quiet period is
+// already over posts the exception again.
 #include "supervisor/shared/reload.h"
 
 #include <atomic>
@@ -18,12 +21,18 @@
 std::atomic<uint32_t> autoreload_suspended{0};
 std::atomic<uint32_t> last_autoreload_trigger{0}; // ms32 of the last trigger; 0: none pending
 
-// Milliseconds since the trigger, as a signed difference: right across the
-// wrap of the 32-bit counter (about every 49.7 days), and 0 (not almost
+// Milliseconds from the trigger to now, as a signed difference: right across
+// the wrap of the 32-bit counter (about every 49.7 days), and 0 (not almost
 // 2^32) when the clock still reads 0 after a trigger at 0 was stored as 1.
-uint32_t elapsed_since(uint32_t trigger) {
-    int32_t diff = static_cast<int32_t>(supervisor_ticks_ms32() - trigger);
+uint32_t elapsed_between(uint32_t trigger, uint32_t now) {
+    int32_t diff = static_cast<int32_t>(now - trigger);
     return diff < 0 ? 0 : static_cast<uint32_t>(diff);
+}
+
+// True when the quiet period that the trigger started is over at now: the
+// restart is due, unless a suspend reason holds it off.
+bool quiet_period_over(uint32_t trigger, uint32_t now) {
+    return elapsed_between(trigger, now) > AUTORELOAD_QUIET_MS;
 }
 
 } // namespace
@@ -34,6 +43,8 @@
 
 void supervisor_set_run_reason(supervisor_run_reason_t reason) { run_reason = reason; }
 
+// May be repeated while an earlier request is still pending: the pending
+// exception is one word, and the object posted is always the same.
 void reload_initiate(supervisor_run_reason_t reason) {
     supervisor_set_run_reason(reason);
     tv_sched_exception(tv_obj_from_ptr(&TV_STATE_ROOT(tv_reload_exception)));
@@ -53,13 +64,19 @@
 
 void autoreload_resume(uint32_t suspend_reason_mask) { autoreload_suspended.fetch_and(~suspend_reason_mask); }
 
+// Interrupts the program for the first trigger, and again when the previous
+// trigger's quiet period is over but nobody took it: the program probably
+// caught the exception and ran on. (A suspend reason may also have held the
+// restart off; the run cycle is then waiting and the repeat does no harm.)
 void autoreload_trigger(void) {
     if (!autoreload_enabled || autoreload_suspended != 0) {
         return;
     }
     uint32_t now = supervisor_ticks_ms32();
     uint32_t before = last_autoreload_trigger.exchange(now == 0 ? 1 : now);
-    if (before == 0) {
+    bool first = before == 0;
+    bool missed = !first && quiet_period_over(before, now);
+    if (first || missed) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     } else {
         port_wake_main_task(); // the waiting run cycle recomputes its deadline
@@ -73,7 +90,7 @@
     if (trigger == 0 || autoreload_suspended != 0) {
         return false;
     }
-    return elapsed_since(trigger) > AUTORELOAD_QUIET_MS;
+    return quiet_period_over(trigger, supervisor_ticks_ms32());
 }
 
 uint32_t autoreload_ms_left(void) {
@@ -81,8 +98,11 @@
     if (trigger == 0) {
         return 0;
     }
-    uint32_t elapsed = elapsed_since(trigger);
-    return elapsed > AUTORELOAD_QUIET_MS ? 0 : AUTORELOAD_QUIET_MS + 1 - elapsed;
+    uint32_t now = supervisor_ticks_ms32();
+    if (quiet_period_over(trigger, now)) {
+        return 0;
+    }
+    return AUTORELOAD_QUIET_MS + 1 - elapsed_between(trigger, now);
 }
 
 void autoreload_reset(void) { last_autoreload_trigger = 0; }
